The mouse-drag test for the catalogue carries a single result onto the program list. Dragging several selected results at once is not tested, nor is whether a program's effect arrives with it.

Please cover a drag of two selected programs where a record between them is not selected. Both should arrive as items in the order of their rows, with the bytes that were imported, and the first should bring the effect it came with. This matters because a musician usually picks several sounds at a time. The existing single-result case must keep its checks.

The present test types "pad", presses Return, asserts that exactly one row remains, and drags the row at index 0 onto the program list. It then waits for the count to reach `before + 1` and compares the program bytes of the item at `before`. With one row there is no order to get wrong, no unselected neighbour that could slip in, and no check on `GetEffect()`.

The behaviour worth pinning is documented on the program side. `CatalogueModel` describes its drag as carrying the rows as a bank file with the records in the rows' order, and the catalogue's export describes programs as going out with the effects they came with. A fault in either could pass today's test, since that test only looks at one program's bytes.

A second test needs the same menu opening, import and window placement, and the same timed mouse sequence. Copying all of that would leave two versions of the delicate part, the timers that run inside the drag's own loop. I therefore turn the existing body into two fixture functions, `OpenCatalogue` and `DragOntoProgramList`, and let each test choose its rows between the two calls. The second function takes the row to press and the number of items to expect.

I keep the wait inside `DragOntoProgramList`. The timer lambdas capture `onto` and `there` by reference, so those locals must outlive the timers. If a drag never starts, the 3000 ms wait still holds the function open while the 50, 100 and 150 ms timers fire, and the result is an ordinary failed assertion, not a dangling reference. The assertions in both helpers are fatal only to the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The way the window is found also changes. The present loop goes through all top-level widgets and takes the last `CatalogueWindow` it meets. With two tests in one process, that relies on the first test's window being gone, which is probably so but is not worth depending on. Asking the main window's own link through `window_->Catalogue()->Window()` names the right window directly, and `ASSERT_TRUE(c)` still proves that the menu entry opened one.

For the two programs I don't type a search text that would have to match both names and nothing else. The new test runs the empty search, sorts by name ascending, and looks up "Grand Pno" and "Warm Pad" with the model's `match`. The sort fixes the order: "Grand Pno" comes before "Hall", which comes before "Warm Pad". The effect row therefore lies between the two selected rows and stays unselected. The selection is made through the selection model before the press, because a plain press on an already selected row leaves a multiple selection as it is, and the drag then takes both rows.

Two inputs show the difference. For "pad", the present lines press row 0 and wait for `before + 1`. The new lines call `DragOntoProgramList(0, 1)`, which presses the same row and waits for the same count, and the byte comparison then reads the last item, which is the one just added. For the pair, the present lines have no equivalent, because both the row and the increment are fixed. The new lines pass `items` as 2, so the wait is for `before + 2`. The item second from the end must then equal `bank_.programs[0]` and carry `bank_.effects[0]`, and the last item must equal `bank_.programs[1]`.

The count matters as much as the bytes. If "Hall" also arrived as an item of its own, the list would grow by three and the wait for two would fail. I assert that the effect pointer is set before reading from it, so a missing effect is reported as a failure and not as a crash. The keyboard path, with its typed search, Return and the one-row assertion, stays in the single-result test. The platform check moves into `OpenCatalogue`, so both tests insist on the minimal platform.

@@ -50,31 +50,36 @@
     fs::remove_all(dir_);
   }
 
+  // Opens the catalogue from the menu, imports the bank file and places the two windows.
+  void OpenCatalogue();
+  // Drags the chosen results onto the program list, pressing on the row result, and
+  // waits for that many new items there.
+  void DragOntoProgramList(int result, int items);
+
   fs::path dir_;
   fx::Bank bank_;
   std::unique_ptr<BaseWindow> window_;
 };
 
-TEST_F(CatalogueDragTest, AResultDraggedByTheMouseOntoTheProgramListBecomesAnItem) {
+void CatalogueDragTest::OpenCatalogue() {
   ASSERT_EQ(QGuiApplication::platformName(), "minimal");
   QAction* open = fixture::MenuPath(window_->menuBar(), {"File", "Catalogue"});
   ASSERT_TRUE(open);
   open->trigger();
-  CatalogueWindow* c = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<CatalogueWindow*>(w)) c = found;
+  CatalogueWindow* c = window_->Catalogue()->Window();
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Catalogue().ImportFile((dir_ / "a.syx").string()).status, qs::catalogue::ImportStatus::kAdded);
   // The two windows side by side, so that the one under the mouse is never in doubt.
   window_->setGeometry(0, 0, 700, 500);
   c->setGeometry(800, 0, 700, 500);
-  QTest::keyClicks(c->SearchField(), "pad");
-  QTest::keyClick(c->SearchField(), Qt::Key_Return);  // the first result chosen
-  ASSERT_EQ(c->Model()->rowCount(), 1);
+}
+
+void CatalogueDragTest::DragOntoProgramList(int result, int items) {
+  CatalogueWindow* c = window_->Catalogue()->Window();
   QCoreApplication::processEvents();
 
   QWidget* from = c->Table()->viewport();
-  const QPoint row = c->Table()->visualRect(c->Model()->index(0, CatalogueModel::kName)).center();
+  const QPoint row = c->Table()->visualRect(c->Model()->index(result, CatalogueModel::kName)).center();
   QWidget* onto = window_->ProgramList()->viewport();
   const QPoint there = onto->rect().center();
   const int before = window_->library().Programs().Count();
@@ -88,8 +93,41 @@
   QTest::mouseMove(from, row + QPoint(QApplication::startDragDistance() + 5, 0));
   QTest::mouseMove(from, row + QPoint(3 * QApplication::startDragDistance() + 10, 0));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->library().Programs().Count() == before + 1; }, 3000));
-  const MyProgramItem* item = window_->library().Programs().at(before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->library().Programs().Count() == before + items; }, 3000));
+}
+
+TEST_F(CatalogueDragTest, TwoResultsDraggedTogetherBecomeItemsInTheirRowsOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  CatalogueWindow* c = window_->Catalogue()->Window();
+  c->Search();
+  // By name the effect "Hall" lies between the two programs; it is not chosen.
+  c->Model()->sort(CatalogueModel::kName, Qt::AscendingOrder);
+  const QModelIndex top = c->Model()->index(0, CatalogueModel::kName);
+  const QModelIndexList grand = c->Model()->match(top, Qt::DisplayRole, "Grand Pno");
+  const QModelIndexList warm = c->Model()->match(top, Qt::DisplayRole, "Warm Pad");
+  ASSERT_TRUE(grand.size() == 1 && warm.size() == 1);
+  QItemSelectionModel* chosen = c->Table()->selectionModel();
+  chosen->setCurrentIndex(grand[0], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  chosen->select(warm[0], QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_NO_FATAL_FAILURE(DragOntoProgramList(grand[0].row(), 2));
+
+  const auto& programs = window_->library().Programs();
+  const MyProgramItem* first = programs.at(programs.Count() - 2);
+  const MyProgramItem* second = programs.at(programs.Count() - 1);
+  EXPECT_EQ(fx::Bytes(first->GetProgram(), first->GetProgram() + qs::kProgramSize), bank_.programs[0]);
+  EXPECT_EQ(fx::Bytes(second->GetProgram(), second->GetProgram() + qs::kProgramSize), bank_.programs[1]);
+  ASSERT_TRUE(first->GetEffect());  // the effect it came with
+  EXPECT_EQ(fx::Bytes(first->GetEffect(), first->GetEffect() + qs::kEffectSize), bank_.effects[0]);
+}
+
+TEST_F(CatalogueDragTest, AResultDraggedByTheMouseOntoTheProgramListBecomesAnItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  CatalogueWindow* c = window_->Catalogue()->Window();
+  QTest::keyClicks(c->SearchField(), "pad");
+  QTest::keyClick(c->SearchField(), Qt::Key_Return);  // the first result chosen
+  ASSERT_EQ(c->Model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(DragOntoProgramList(0, 1));
+  const MyProgramItem* item = window_->library().Programs().at(window_->library().Programs().Count() - 1);
   EXPECT_EQ(fx::Bytes(item->GetProgram(), item->GetProgram() + qs::kProgramSize), bank_.programs[1]);
 }
 
